The packed dither tests compare a 2x2 cell of words one pixel at a time. DitherFollowsTheOutputOfATurn repeats the same four comparisons for the upright picture and for three turns, with only the coordinates changing, and its comments call lines mirrored whose words keep their left-to-right order. A failure there does not say which type or size was being converted. Please state each expected cell once and compare cells as a whole, here and in TheSecondWordCodeAndTheLastByteOrder. Every word checked today must stay checked against the same value, and a failure in the turn test should name type, size and rotation.

DitherFollowsTheOutputOfATurn converts one grey picture four ways and follows each conversion with four EXPECT_EQ lines. The sixteen comparisons use the same four constants, kUpperLeft, kUpperRight, kLowerLeft and kLowerRight, and what varies is where in the output each of them is looked up. To see what a turn does to the dither, a reader has to extract the coordinates from each group and compare them by eye. A swapped coordinate would be easy to miss in review.

The comments do not help with that. For the right turn and the half turn they speak of lines being mirrored, yet the expectations say otherwise. After the right turn kUpperLeft is expected at column last - 1 and kUpperRight at column last, so the left word is still on the left. The half turn uses the same two columns. What changes there is that the upright first line is expected on line last and the second line on line last - 1. The expectations are sound, and it is the description that misleads.

Once the coordinates are laid side by side, the pattern is small. In all four outputs the cell occupies two neighbouring columns in upright order, and its two lines are either in order or exchanged. Three numbers therefore describe a placement: the left column, the line holding the first pair of words, and the line holding the second pair. I add a Cell alias for an array of four ints and a function cellOf that reads four words from those three numbers. The array order is upper left, upper right, lower left, lower right.

With that, the turn test becomes a table with one row per rotation and a single loop body. The upright row is 0, 0, 1, the left turn is 0, last, last - 1, the right turn is last - 1, 0, 1, and the half turn is last - 1, last, last - 1. The upright conversion passes ROTATION_NONE explicitly, which is the default argument of convertPicture, so it is the same call as before. The four constants become one, kGreyCell, because nothing needs them separately any more.

Take n = 16 and the right turn, so last is 15. The present lines expect 31695 at (15, 0), 31728 at (14, 0), 31727 at (15, 1) and 33775 at (14, 1). In the new form cellOf gets left 14, first 0 and second 1, and reads (14, 0), (15, 0), (14, 1) and (15, 1) in that order. The result is compared with 31728, 31695, 33775, 31727. These are the same four pixels against the same four values, only in a different order.

TheSecondWordCodeAndTheLastByteOrder has the same shape on a 2x2 picture: four local constants and four expectations, one for each pixel. Its cell is read with left 0, first 0 and second 1, and must equal 47712, 60453, 47680, 62533, which are the values of upperLeft, upperRight, lowerLeft and lowerRight today. The arithmetic behind each word is explained in a trailing comment, and I keep those comments beside the array elements, since they are the only derivation of the numbers. The failure text still carries each.type.

I considered comparing every turned picture with the upright conversion instead of with constants. That would be shorter still, but it would weaken the test: if the library changed its dither for all rotations alike, the outputs could agree with each other and the test would pass. The words must stay literal. I also considered a function that contains the EXPECT_EQ lines itself, but a failure would then be reported at a line inside that function. Returning the cell keeps the assertion in the test and lets the caller stream its own context.

There are two visible differences in how a failure looks. A mismatch now prints both cells in full, which shows directly whether words are exchanged or simply wrong. In the turn test the message also carries type, n and rotation, whereas today the expectations stream nothing and the loops over type and n leave the failing combination open. The result code is also asserted before the words of that conversion are compared. At present all four codes are checked after all sixteen words, so a refused conversion would first produce a pile of word mismatches.

On the language side little can go wrong. Converted::word returns uint16_t, which widens to int inside the braces without narrowing, and it is not a const member, so cellOf takes a non-const reference. The array header is already included, and gtest compares and prints std::array directly. The rows of the table depend on last, so the table is a const local inside the loop over n and not a constexpr at the top.

No new case is needed, because the aim is to keep the coverage exactly as it is. What I want to verify when reading the result is that each row reproduces its former group of coordinates, and that the element order of kGreyCell matches the order in which cellOf reads. The four grey words all differ, so a mistake in either order makes the comparison fail and cannot pass unnoticed.

@@ -17,11 +17,19 @@
 
 constexpr int kTypes[] = {6, 7, 8, 9, 14, 15, 16, 17};
 
-// Luma 126 without colour, by place in the 2x2 cell; all four differ.
-constexpr int kUpperLeft = 15 << 11 | 31 << 5 | 16;
-constexpr int kUpperRight = 15 << 11 | 30 << 5 | 15;
-constexpr int kLowerLeft = 16 << 11 | 31 << 5 | 15;
-constexpr int kLowerRight = 15 << 11 | 31 << 5 | 15;
+// The words of a 2x2 cell: upper left, upper right, lower left, lower right.
+using Cell = std::array<int, 4>;
+
+// Luma 126 without colour; all four words differ.
+constexpr Cell kGreyCell = {15 << 11 | 31 << 5 | 16, 15 << 11 | 30 << 5 | 15,
+                            16 << 11 | 31 << 5 | 15, 15 << 11 | 31 << 5 | 15};
+
+// The words at columns left and left + 1, of line first and then of line second. After a turn, first may lie below
+// second.
+Cell cellOf(Converted &result, int left, int first, int second) {
+  return {result.word(left, first), result.word(left + 1, first),
+          result.word(left, second), result.word(left + 1, second)};
+}
 
 // Flat grey 128 with no colour, for every packed type, must give the same 2x2 dither pattern on
 // each pixel, whole blocks and partial ones alike.
@@ -53,10 +61,10 @@
     std::array<uint8_t, 4> group;
   } cases[] = {{6, 31, {100, 64, 160, 192}}, {17, 30, {192, 160, 64, 100}}};
   // With the dither of its place in the 2x2 cell every channel of the four pixels comes to:
-  constexpr int upperLeft = 23 << 11 | 19 << 5 | 0;  // 190 >> 3, 77 >> 2, -12
-  constexpr int upperRight = 29 << 11 | 33 << 5 | 5; // 246 >> 3 is 30, which the table makes 29; 134 >> 2, 45 >> 3
-  constexpr int lowerLeft = 23 << 11 | 18 << 5 | 0;  // 191 >> 3, 75 >> 2, -13
-  constexpr int lowerRight = 30 << 11 | 34 << 5 | 5; // 248 >> 3 is 31, which the table makes 30; 136 >> 2, 43 >> 3
+  constexpr Cell expected = {23 << 11 | 19 << 5 | 0,  // 190 >> 3, 77 >> 2, -12
+                             29 << 11 | 33 << 5 | 5,  // 246 >> 3 is 30, which the table makes 29; 134 >> 2, 45 >> 3
+                             23 << 11 | 18 << 5 | 0,  // 191 >> 3, 75 >> 2, -13
+                             30 << 11 | 34 << 5 | 5}; // 248 >> 3 is 31, which the table makes 30; 136 >> 2, 43 >> 3
   for (const auto &each : cases) {
     // A 2x2 picture whose stride of 4 holds exactly one group a line.
     Picture picture(each.type, 2, 2, 4, Fill::Flat, 0);
@@ -66,10 +74,7 @@
     std::memcpy(picture.plane(0) + 4, each.group.data(), 4);
     Converted result = convertPicture(picture, each.outType);
     ASSERT_EQ(CC_OK, result.code);
-    EXPECT_EQ(upperLeft, result.word(0, 0)) << each.type;
-    EXPECT_EQ(upperRight, result.word(1, 0)) << each.type;
-    EXPECT_EQ(lowerLeft, result.word(0, 1)) << each.type;
-    EXPECT_EQ(lowerRight, result.word(1, 1)) << each.type;
+    EXPECT_EQ(expected, cellOf(result, 0, 0, 1)) << each.type;
   }
 }
 
@@ -99,34 +104,18 @@
     for (const int n : {16, 18}) {
       const Picture grey = flatPicture(type, n, n, 126, 128, 128);
       const int last = n - 1;
-      Converted upright = convertPicture(grey, COLOR_RGB565);
-      EXPECT_EQ(kUpperLeft, upright.word(0, 0));
-      EXPECT_EQ(kUpperRight, upright.word(1, 0));
-      EXPECT_EQ(kLowerLeft, upright.word(0, 1));
-      EXPECT_EQ(kLowerRight, upright.word(1, 1));
-      // After a left turn, columns 0 and 1 of the last line repeat the upright first line, and the
-      // line above them repeats the upright second line.
-      Converted left = convertPicture(grey, COLOR_RGB565, ROTATION_90_LEFT);
-      EXPECT_EQ(kUpperLeft, left.word(0, last));
-      EXPECT_EQ(kUpperRight, left.word(1, last));
-      EXPECT_EQ(kLowerLeft, left.word(0, last - 1));
-      EXPECT_EQ(kLowerRight, left.word(1, last - 1));
-      // After a right turn, the cell sits at the top right with each line mirrored: the last
-      // column holds the upright right-hand word.
-      Converted right = convertPicture(grey, COLOR_RGB565, ROTATION_90_RIGHT);
-      EXPECT_EQ(kUpperRight, right.word(last, 0));
-      EXPECT_EQ(kUpperLeft, right.word(last - 1, 0));
-      EXPECT_EQ(kLowerRight, right.word(last, 1));
-      EXPECT_EQ(kLowerLeft, right.word(last - 1, 1));
-      // After a half turn, the last line holds the upright first line mirrored, and the line above
-      // it holds the second line mirrored.
-      Converted half = convertPicture(grey, COLOR_RGB565, ROTATION_180);
-      EXPECT_EQ(kUpperRight, half.word(last, last));
-      EXPECT_EQ(kUpperLeft, half.word(last - 1, last));
-      EXPECT_EQ(kLowerRight, half.word(last, last - 1));
-      EXPECT_EQ(kLowerLeft, half.word(last - 1, last - 1));
-      for (Converted *each : {&upright, &left, &right, &half}) {
-        ASSERT_EQ(CC_OK, each->code);
+      // Where each output holds the upright cell. Its columns keep their order; the left turn and
+      // the half turn have the upright first line last and the second line above it.
+      const struct {
+        int rotation, left, first, second;
+      } turns[] = {{ROTATION_NONE, 0, 0, 1},
+                   {ROTATION_90_LEFT, 0, last, last - 1},
+                   {ROTATION_90_RIGHT, last - 1, 0, 1},
+                   {ROTATION_180, last - 1, last, last - 1}};
+      for (const auto &[rotation, left, first, second] : turns) {
+        Converted turned = convertPicture(grey, COLOR_RGB565, rotation);
+        ASSERT_EQ(CC_OK, turned.code) << type << ", " << n << ", " << rotation;
+        EXPECT_EQ(kGreyCell, cellOf(turned, left, first, second)) << type << ", " << n << ", " << rotation;
       }
     }
   }
